The reference signatures are checked at whatever number of threads the command line picks by default, which is one per core. The same check therefore exercises different threading on different machines, and a failure does not tell a change of play from a fault in sharing out the games. The totals of a run, such as games won and points, are not compared at all. We want a representative few of the reference matches, plain and paired, also run at fixed numbers of threads, each giving the recorded signature, no violation and identical totals. Recorded values and existing checks must stay.

The test OgniLivelloControGliAvversariDiRiferimento walks kRiferimenti, builds an OpzioniMatch for each row through Opzioni, and runs either SimulaAppaiata or Simula once. It then compares two things: violazione must be empty and the hexadecimal firma must equal the recorded one. Nothing in the loop says how many threads play the games, although the result is supposed to be the same for any number of them.

The thread count comes from the options. OpzioniMatch has a field fili, whose plain default is 1, but the command line's default is one thread per core, and Opzioni reads its options from a command line without passing any thread count. A machine with one core therefore checks the signatures on one thread, and a machine with sixteen cores checks them on sixteen. Neither run reports which case it covers, and the label built in caso does not mention threads either.

That weakens the file's own rule that a value changes only together with a deliberate change of play. If a signature differs on one machine and not on another, the reader has to guess whether a decision changed or whether the sessions were shared out wrongly. Fixed numbers of threads remove that guess: a fault that appears at 2 or 4 threads but not at 1 points at the sharing, while one that appears at all three points at the play.

The second gap is in what gets compared. A signature covers each game's points, tricks and leader, plus the virtual end time in plain runs. The result structures also carry sums such as vintiPC, puntiH, prese and passi, and the loop drops them. Those sums probably have to be gathered from the sessions played on separate threads, so a mistake there could leave firma correct and still print wrong totals to the user.

The simplest alternative is to run every row at every thread count. I decide against it because each row is 300 games, and tripling the whole table on top of the present pass costs a lot of time for little extra information. Threading does not depend on which of the levels is playing in most rows, so a few well-chosen rows are enough. I mark them in the table itself with a boolean member, aPiuFili, which defaults to false, so the unmarked rows keep their present form and meaning.

I choose four rows. Two are level A against random, plain and paired, because the two kinds of run go through different functions. The third is level A against velto at level C, where both sides are played by Mr. VELTO, so any state wrongly shared between threads has two users. The fourth is level A against random played to the last trick, because it sets an option before the first game and each session's fresh table has to receive it.

The thread counts are 1, 2 and 4. A session is 100 games, so a plain run of 300 games is three sessions. One thread plays all of them in turn, two threads cannot divide them equally, and four threads are more than there are sessions. A count of 3 would be the comfortable case of one session per thread, so I leave it out. I have not confirmed how paired runs are divided, but the same three counts are still a reasonable spread there.

I set o.fili on the options after Opzioni returns them, and do not add an argument to the command line. Opzioni stays an exact reading of what the match command takes, and the first test keeps exercising the command line's default thread count, which is worth retaining because it is what a user gets. Only the new test overrides it.

Both tests need the same choice between the paired and plain functions and the same label, so I move these into two helpers, Gioca and Caso. Gioca returns an Esito with the signature, the violation and the totals. It chooses the function from o.appaiati, the field that the --paired argument sets, so the first test still runs the same function for each row. The label text stays as it is, and the new test appends the number of threads to it.

I write the totals as one line of text and do not compare field by field. The two result types have different members, and a single string lets the new test treat them alike, while a failed comparison prints both complete lines. secondiReali has to stay out because it is real time and varies between runs. The paired line also omits tasso, which follows from the wins, draws and games already in it. The sums at one thread serve as the reference for the other two counts, so I need no new recorded numbers.

Take the first row, 'A' against random, plain, with firma 194efee12615b2de. Under the present lines it runs once, at a thread count that depends on the machine, and passes if the signature matches. Under the new lines that run remains, and three more follow with fili at 1, 2 and 4, each of which must give 194efee12615b2de and an empty violation. Suppose that at two threads one session's points were left out of puntiPC while every game was still hashed. The present check would accept that on a machine with two cores, whereas the new one fails on the totals and names the case as "A vs random plain, 2 threads".

An unmarked row, such as level A against velto at level C in paired form, behaves as it does now: it runs once and has the same two checks. No recorded signature changes. The comment at the top of the file describes when a value may change, so I add that the number of threads is not a reason to change one.

@@ -3,6 +3,8 @@
 // plain and paired. A signature covers every game's points, tricks, leader and (plain runs) the
 // virtual time of its end, so any change in the flow's order of steps or draws, or in a decision
 // of Mr. VELTO, shows up here. Change a value only together with a deliberate change of play.
+// The number of threads is no reason to change one: some runs are repeated at fixed numbers of
+// threads, and must give the same signature and the same totals at each.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -22,13 +24,14 @@
     bool appaiati;
     const char* conclusione;  // nullptr: the default end of game
     const char* firma;
+    bool aPiuFili = false;  // true: also run at each number of threads in kFili
 };
 
 constexpr const char* kUltimaPresa = "Fino all'ultima presa";
 
 const Riferimento kRiferimenti[] = {
-    {'A', "random", 'A', false, nullptr, "194efee12615b2de"},
-    {'A', "random", 'A', true, nullptr, "a3ded0cdab4c5b1e"},
+    {'A', "random", 'A', false, nullptr, "194efee12615b2de", true},
+    {'A', "random", 'A', true, nullptr, "a3ded0cdab4c5b1e", true},
     {'A', "greedy", 'A', false, nullptr, "629078510c926bd4"},
     {'A', "greedy", 'A', true, nullptr, "f1705a83c46cabd6"},
     {'B', "random", 'A', false, nullptr, "1ae1e5871edfef1f"},
@@ -47,10 +50,10 @@
     {'E', "random", 'A', true, nullptr, "579d21808daf88f3"},
     {'E', "greedy", 'A', false, nullptr, "fcec7d11a8e31f51"},
     {'E', "greedy", 'A', true, nullptr, "d3818a7f0dc1dfa0"},
-    {'A', "velto", 'C', false, nullptr, "ceeaecc25df5a276"},
+    {'A', "velto", 'C', false, nullptr, "ceeaecc25df5a276", true},
     {'A', "velto", 'C', true, nullptr, "736be05725aa0951"},
     {'B', "velto", 'B', true, nullptr, "953d7515ffeae0ad"},
-    {'A', "random", 'A', false, kUltimaPresa, "522043042cb953f1"},
+    {'A', "random", 'A', false, kUltimaPresa, "522043042cb953f1", true},
     {'A', "greedy", 'A', false, kUltimaPresa, "290a8ba6cfd7de97"},
     {'A', "random", 'A', true, kUltimaPresa, "81b288fbe897b741"},
     {'A', "greedy", 'A', true, kUltimaPresa, "ceae18d204c4d399"},
@@ -60,6 +63,37 @@
     std::ostringstream s;
     s << std::hex << std::setw(16) << std::setfill('0') << x;
     return s.str();
+}
+
+// The plain runs here are three sessions of kGiochiPerSeduta games: one thread plays them all,
+// two cannot share them equally, four are more than there are sessions.
+constexpr unsigned kFili[] = {1, 2, 4};
+
+// What a run gives, plain or paired.
+struct Esito {
+    std::string firma;
+    std::string violazione;
+    std::string totali;  // the sums over the games, which the signature does not cover
+};
+
+Esito Gioca(const OpzioniMatch& o) {
+    std::ostringstream t;
+    if (o.appaiati) {
+        const RisultatoAppaiato a = SimulaAppaiata(o);
+        t << "games " << a.giochi << ", won " << a.vinti << ", lost " << a.persi << ", drawn " << a.pareggi
+          << ", points " << a.punti << " to " << a.puntiAvversario;
+        return {Esadecimale(a.firma), a.violazione, t.str()};
+    }
+    const RisultatoSimulazione s = Simula(o);
+    t << "games " << s.giochi << ", won by H " << s.vintiH << ", by PC " << s.vintiPC << ", drawn " << s.pareggi
+      << ", matches " << s.partite << ", points " << s.puntiH << " to " << s.puntiPC << ", tricks " << s.prese
+      << ", virtual ms " << s.millisecondiVirtuali << ", steps " << s.passi;
+    return {Esadecimale(s.firma), s.violazione, t.str()};
+}
+
+std::string Caso(const Riferimento& r) {
+    return std::string(1, r.livello) + " vs " + r.avversario + (r.appaiati ? " paired" : " plain") +
+           (r.conclusione ? " to the last trick" : "");
 }
 
 // Read from a command line, exactly as `mrvelto-sim match` takes it.
@@ -76,21 +110,27 @@
 
 TEST(FirmeDiRiferimento, OgniLivelloControGliAvversariDiRiferimento) {
     for (const Riferimento& r : kRiferimenti) {
-        const OpzioniMatch o = Opzioni(r);
-        std::string firma, violazione;
-        if (r.appaiati) {
-            const RisultatoAppaiato a = SimulaAppaiata(o);
-            firma = Esadecimale(a.firma);
-            violazione = a.violazione;
-        } else {
-            const RisultatoSimulazione s = Simula(o);
-            firma = Esadecimale(s.firma);
-            violazione = s.violazione;
+        const Esito e = Gioca(Opzioni(r));
+        EXPECT_EQ(e.violazione, "") << Caso(r);
+        EXPECT_EQ(e.firma, r.firma) << Caso(r);
+    }
+}
+
+// The test above runs at the command line's default number of threads, which depends on the machine.
+TEST(FirmeDiRiferimento, IlNumeroDiFiliNonCambiaIlRisultato) {
+    for (const Riferimento& r : kRiferimenti) {
+        if (!r.aPiuFili) continue;
+        OpzioniMatch o = Opzioni(r);
+        std::string totali;  // at the first number of threads
+        for (unsigned fili : kFili) {
+            o.fili = fili;
+            const Esito e = Gioca(o);
+            const std::string caso = Caso(r) + ", " + std::to_string(fili) + " threads";
+            EXPECT_EQ(e.violazione, "") << caso;
+            EXPECT_EQ(e.firma, r.firma) << caso;
+            if (totali.empty()) totali = e.totali;
+            EXPECT_EQ(e.totali, totali) << caso;
         }
-        const std::string caso = std::string(1, r.livello) + " vs " + r.avversario + (r.appaiati ? " paired" : " plain") +
-                                 (r.conclusione ? " to the last trick" : "");
-        EXPECT_EQ(violazione, "") << caso;
-        EXPECT_EQ(firma, r.firma) << caso;
     }
 }
 
